The quiz level tests script the draws behind a shuffle, but a scripted value is accepted for any range it fits in. A shuffle that draws from too wide a range could therefore pass here and still pick a position outside the list with a real random source. The tests should pin the exact ranges drawn from, both when a list is shuffled directly and when answer options are built. They should also check that the scripted option shuffle uses its whole script, and that a seeded draw from a range of one leaves the sequence unchanged.

The order and number of random draws are part of the contract between the campaign generators and LevelRandom, and these tests are where the shuffle side of that contract is held. The options table uses a ScriptedRandom filled by addKeepOrder, compares the result with c.expected, and then checks that remaining() is 0. This proves which values are consumed and how many. It does not prove which range each value is requested from.

The gap comes from how a scripted source judges a request. ScriptedRandom::below(n) takes the next entry and complains only if that entry is fractional, negative or not below n. An n that is too large is therefore never noticed, because a wider range still contains the scripted value.

Take a list of four elements. The first step of a correct shuffle asks for below(4), and the keep-order script answers 3. If the shuffle asked for below(5) instead, 3 would still be accepted, the list would come out in the same order and remaining() would still reach 0. With a real source the same mistake could return 4, which is not a valid index into four elements. Under the present checks the two versions look identical. With the requested ranges recorded, the correct one gives 4, 3, 2 and the faulty one starts with 5, so the comparison fails.

I want a second kind of source for this, one that records the argument of each below() call. ScriptedRandom could do the recording itself, but it lives in a shared support header, and only these tests need the ranges. A small LevelRandom subclass in an unnamed namespace, which I call BoundRecorder, keeps the need local. Its coin() and nextDouble() report a failure, since a shuffle has no reason to call either of them.

The recorder has to return something from below(), and the choice matters. Returning n - 1 is tempting because it leaves a correctly shuffled list in place. With a range that is too wide, however, it would hand back an index past the end, and the test could crash before it reports anything. Returning 0 is a valid index for any list that needs a swap, so a wrong range shows up as an ordinary failed comparison of two vectors.

Always drawing 0 also has a predictable effect on the order. The first step swaps the last element with the first, and later steps do not touch the last position again, so the original first element ends up last. For 10, 20, 30, 40 the steps give 40, 20, 30, 10, then 30, 20, 40, 10, then 20, 30, 40, 10. I can state that final list literally in the test. For the options table the answer comes first in c.expected, so it must be the last element of the list built with the recorder.

The expected ranges for n elements are n, n - 1 and so on down to 2, and a short helper, shuffleBounds, produces them. A helper that mirrors the code under test can share its mistakes, so the new shuffle test first compares a list of four numbers with the literal 4, 3, 2. It then uses the helper for text lists of zero to five elements. Sizes zero and one must record nothing, because there is nothing to swap. Using QStringList there also exercises the template on another list type that LevelRandom promises to support.

In the options table, the extra check sits beside the scripted one inside the same loop, so it runs for each answer already there, including those that are not whole numbers and end up with two or three options. QuizLevel::options probably just passes its list to LevelRandom::shuffle, and its declared contract is to shuffle with the given source. The expected ranges therefore depend only on the size of c.expected. The neighbouring test with swaps described as "swap 3 with 0, keep 2, swap 1 with 0" compares the order but never asks whether any draws are left over. A remaining() check there closes that hole with one line.

The seeded source has a related detail. The test expects first.below(1) to be 0, but it does not say whether that call advances the engine. SeededLevelRandom returns early for such a range, so no engine state is used. Because first and second have drawn alike until then, comparing nextDouble() from both afterwards pins this. If below(1) did use up engine output, first would be ahead of second and the two doubles would almost certainly differ.

Nothing in the program has to change, and the existing expectations stay as they are. The file uses std::vector more directly than before, so it should include vector itself instead of relying on the support header. The recorder and the helper stay private to this translation unit, so they cannot clash with names in other tests.

@@ -6,7 +6,50 @@
 
 #include <QSet>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A LevelRandom that notes the range of every below() and always draws 0. A scripted entry passes
+// for any range it fits in, so a range that is too wide shows only here.
+class BoundRecorder final : public LevelRandom
+{
+public:
+    int below(int n) override
+    {
+        m_bounds.push_back(n);
+        return 0;
+    }
+    bool coin() override
+    {
+        ADD_FAILURE() << "a shuffle asked for a coin";
+        return false;
+    }
+    double nextDouble() override
+    {
+        ADD_FAILURE() << "a shuffle asked for a double";
+        return 0;
+    }
+
+    const std::vector<int> &bounds() const { return m_bounds; }
+
+private:
+    std::vector<int> m_bounds;
+};
+
+// The ranges a shuffle of n elements draws from, in order: n down to 2.
+std::vector<int> shuffleBounds(int n)
+{
+    std::vector<int> bounds;
+    for (int bound = n; bound > 1; --bound) {
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+} // namespace
 
 TEST(QuizLevel, StarsFollowTheMarksOfEachLength)
 {
@@ -51,6 +94,11 @@
         random.addKeepOrder(static_cast<int>(c.expected.size()));
         EXPECT_EQ(QuizLevel::options(random, c.answer, c.candidates), c.expected);
         EXPECT_EQ(random.remaining(), 0);
+
+        BoundRecorder recorder;
+        const QStringList shuffled = QuizLevel::options(recorder, c.answer, c.candidates);
+        EXPECT_EQ(recorder.bounds(), shuffleBounds(static_cast<int>(c.expected.size())));
+        EXPECT_EQ(shuffled.last(), c.answer); // drawing only 0 moves the first element to the end
     }
 }
 
@@ -60,6 +108,7 @@
     // from the last element down: swap 3 with 0, keep 2, swap 1 with 0
     EXPECT_EQ(
         QuizLevel::options(random, u"1"_s, {u"2"_s, u"3"_s, u"4"_s}), (QStringList{u"2"_s, u"4"_s, u"3"_s, u"1"_s}));
+    EXPECT_EQ(random.remaining(), 0);
 }
 
 TEST(LevelRandom, ShuffleRunsFromTheLastElementDown)
@@ -74,6 +123,25 @@
     QList<int> one{5};
     random.shuffle(one); // draws nothing
     EXPECT_EQ(one, QList<int>{5});
+}
+
+TEST(LevelRandom, ShuffleDrawsFromARangeOneSmallerAtEachStep)
+{
+    BoundRecorder four;
+    QList<int> numbers{10, 20, 30, 40};
+    four.shuffle(numbers);
+    EXPECT_EQ(four.bounds(), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(numbers, (QList<int>{20, 30, 40, 10}));
+
+    // text lists too, from the sizes that need no draw upwards
+    QStringList texts;
+    for (int size = 0; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        BoundRecorder recorder;
+        recorder.shuffle(texts);
+        EXPECT_EQ(recorder.bounds(), shuffleBounds(size));
+        texts.append(QString::number(size));
+    }
 }
 
 TEST(LevelRandom, SeededSourceRepeatsAndStaysInRange)
@@ -95,4 +163,6 @@
     }
     EXPECT_EQ(seen.size(), 7);
     EXPECT_EQ(first.below(1), 0);
+    // a range of one takes nothing from the engine, so the two sources are still in step
+    EXPECT_EQ(first.nextDouble(), second.nextDouble());
 }
